While a full-screen ad or the parental gate holds the game, the platform services should respect that hold. Today a sound that game code starts after the hold has begun goes to the host at once, although the host was only told to hold what was already playing. A cursor the game has hidden also stays hidden, so a desktop player has to find the ad's or the gate's keys blind. Sounds started under a hold should begin when it ends, and the cursor should show meanwhile, then return to the game's latest setting. Play state and trace lines must not change.

A hold starts in the middle of a frame, not between frames. `setModal(true)` or the opening of the gate changes what `held()` returns, and `holdSounds` then calls `host_.pauseSounds(true)`. The frame that is already running goes on to its end, because `modalStep` only takes over from the next frame. Game code later in that frame can therefore still play sounds, and a scene load at the end of that frame probably starts its sounds marked to play on awake as well.

In that window `audioPlay` makes no distinction. It takes a new voice id and calls `host_.playSound` immediately, whether or not the sounds are held. The host interface describes `pauseSounds` as holding every sound where it is, which covers the voices that exist at that moment. It promises nothing about a voice that arrives afterwards, so whether the new sound is heard under the ad depends on the host.

The cursor has a related gap. `setCursorVisible` stores the wish and forwards it, and nothing on the hold path looks at it. If the game has hidden the cursor, the overlay or the gate gets the pointer from `modalStep` while the player cannot see where the pointer is. The gate is a number pad on screen, so this matters most on a desktop.

Both problems have one cause: a hold is passed to the host once, as a pause, and the requests that come after it ignore the hold. `holdSounds` already runs on each change of the hold and already filters repeats through `soundsHeld_`, so that is where the end of a hold can be acted on. The rest of the work is to make `audioPlay`, `audioStop` and `setCursorVisible` aware of `soundsHeld_`.

For sounds I need to know which sources still wait for a voice. A queue of pending sources would need a new member and would have to be cleaned up whenever an object dies. The sources can carry the information themselves. `nextVoice_` starts at 1, so a `hostVoice_` of 0 never names a real voice, and a source with `playing_` set and `hostVoice_` equal to 0 is one that waits. I give that 0 the name `kVoiceWaiting`, so that the comparisons explain themselves.

When the hold ends, `holdSounds` first calls `pauseSounds(false)` and then walks the objects with `forEachObject`, giving each waiting source its voice. The order matters: the host is released before it receives a new voice, so the new voice cannot be caught by the pause. The walk visits every live object, but it happens once per hold, so its cost is not a concern. Several waiting sounds start in scene order, not in the order in which they were played, and since they start together that makes no audible difference.

I considered dropping a one-shot sound that is played under a hold, since a tap sound after a long ad comes late. I decide against it. A one-shot that was already playing when the hold began goes on afterwards, so one that started just after the hold should be treated the same way. Dropping it would also leave the source reporting that it plays while the host never makes a sound. Another option is to call `playSound` and then `pauseSounds(true)` again, but that would still let the voice start for a moment and would send the host repeated pauses, which the `soundsHeld_` check exists to avoid.

The game's view of a sound must not depend on the host's delay. `audioPlay` still sets `playing_` and `endsAt_` at once and still writes its "sound" trace line at the moment of the call. Game time stands still in the held frames, so `endsAt_` loses nothing to the wait. The clip, loop and volume are read from the source when the voice starts, so a volume that changes while the source waits takes effect.

As an example, take `time_` at 12, a source of `length` 1 that is not playing, `nextVoice_` at 5 and a gate that has just opened. Under the present code the host gets `pauseSounds(true)` and then `playSound` for voice 5, with the gate on screen. Under the new code `endsAt_` is 13 as before, but `hostVoice_` is 0 and the host hears nothing about this source. When the gate closes, the host gets `pauseSounds(false)` and then `playSound` for voice 5.

The waiting state has consequences for the other calls. Playing a source again while it waits must not send `stopSound` for voice 0, so `audioPlay` checks for `kVoiceWaiting` before it stops anything. `audioStop` needs the same check. It clears `playing_`, so the walk at the end of the hold passes the source over and the sound never starts. The object teardown stops a playing source through `audioStop` too, so a waiting source on a destroyed object is covered. A source whose voice began before the hold and which is played again under it has that old voice stopped at once, and then it waits like any other.

For the cursor, `cursorVisible_` remains the game's wish and `cursorVisible()` keeps returning it. When a hold begins and the wish is hidden, `holdSounds` asks the host to show the cursor, and when the hold ends with the wish still hidden, it asks the host to hide it. If the wish is visible, the host gets no extra call in either case. In `setCursorVisible`, the value goes to the host only outside a hold, because during one the cursor is already on screen whatever the game asks for.

Consider a game that has called `setCursorVisible(false)` before an ad opens. Today the host hears nothing more and the cursor stays hidden throughout the ad. With the change it is told `true` when the ad opens and `false` when it closes. If game code calls `setCursorVisible(true)` during the ad, the call only updates the wish, and the end of the ad finds nothing to hide, so the cursor stays visible.

An ad and the gate can overlap, with the gate above the ad. `held()` is true while either is there and `soundsHeld_` changes only when that combined answer changes. Closing the gate over an ad that still shows therefore neither starts a waiting sound nor hides the cursor. That behaviour comes from the existing early return in `holdSounds`, which is a good reason to put the new work behind it. The trace expression that `audioPlay` and `audioStop` share moves into one small helper while both functions change, with the same keys and values.

Tests should record the host's calls in order. One should play a source under a modal hold and expect `playSound` only after `pauseSounds(false)`, with the "play" trace line written at once. Others should stop a waiting source and expect neither `playSound` nor `stopSound`, and play a waiting source twice and expect one voice. For the cursor, a test should hide it, open and close the hold, and check that the host is told to show and then to hide it. The last case is the gate closing over an ad, where nothing may be released until the ad goes too.

@@ -1,6 +1,7 @@
 // Runtime: the modal frame and what holds the game (a full-screen ad's overlay, the
-// parental gate, held sounds), and the platform services: logs, addresses, quitting,
-// downloaded textures, reachability, the window, the cursor and sound voices.
+// parental gate) with what a hold does to the sounds and the cursor, and the platform
+// services: logs, addresses, quitting, downloaded textures, reachability, the window, the
+// cursor and sound voices.
 #include "platform/scene/runtime.h"
 
 #include "platform/net/web_address.h"
@@ -8,6 +9,24 @@
 #include "platform/ui/parental_gate.h"
 
 namespace lr {
+
+namespace {
+
+// The hostVoice_ of a source that plays for the game but has no voice at the host yet: it
+// was started under a hold and waits for the hold to end. Real voice ids start at 1.
+constexpr unsigned kVoiceWaiting = 0;
+
+// Has the host start `src` as `voice`, with the clip, loop and volume the source has now.
+void startVoice(Host& host, unsigned voice, const AudioSource& src) {
+  host.playSound(voice, src.clip, src.loop, src.volume);
+}
+
+void traceSound(Trace& trace, const AudioSource& src, std::string_view op) {
+  const std::string_view object = src.owner ? std::string_view(src.owner->name()) : std::string_view();
+  trace.event("sound").str("object", object).str("op", op);
+}
+
+}  // namespace
 
 void Runtime::setModal(bool on) {
   if (on == modal_) return;
@@ -18,17 +37,30 @@
 
 bool Runtime::held() const { return modal_ || gate_->isOpen(); }
 
-// Sounds hold while a full-screen ad or the gate holds the game, once however many do.
+// Sounds hold while a full-screen ad or the gate holds the game, once however many do. The
+// frame in which a hold begins still runs to its end, so game code can start sounds under
+// it: those wait without a voice and get one here when the hold ends. A cursor that the
+// game hides shows during the hold, as the layer on top has keys to point at.
 void Runtime::holdSounds() {
   if (held() == soundsHeld_) return;
   soundsHeld_ = held();
   host_.pauseSounds(soundsHeld_);
+  if (!cursorVisible_) host_.setCursorVisible(soundsHeld_);
+  if (soundsHeld_) return;
+  // After the host let its sounds go on, so that no new voice is caught by the pause.
+  forEachObject([this](GameObject& obj) {
+    AudioSource* src = obj.audio.get();
+    if (!src || !src->playing_ || src->hostVoice_ != kVoiceWaiting) return;
+    src->hostVoice_ = nextVoice_++;
+    startVoice(host_, src->hostVoice_, *src);
+  });
 }
 
 // A frame under a full-screen ad or the parental gate: game time stands still and no scene
 // phase runs; the overlay gets the frame, and the top layer (the gate when open, else the
 // overlay) the pointer. The back key closes the gate on its release and is otherwise
-// swallowed, so that none fires when the layer goes.
+// swallowed, so that none fires when the layer goes. The sounds and the cursor are not
+// handled here but where the hold begins and ends (holdSounds).
 void Runtime::modalStep(float dt) {
   dt_ = 0;
   trace_.setClock(time_, frame_);
@@ -121,28 +153,35 @@
 
 void Runtime::setOrientationLandscapeLeft() { host_.setOrientationLandscapeLeft(); }
 
+// Keeps the game's wish. Under a hold the cursor is on screen whatever the wish; the end of
+// the hold carries the latest one out (holdSounds).
 void Runtime::setCursorVisible(bool v) {
   cursorVisible_ = v;
-  host_.setCursorVisible(v);
+  if (!soundsHeld_) host_.setCursorVisible(v);
 }
 
+// Starts the source from the beginning. For the game it plays from now on; the host gets
+// its voice now or, under a hold, when the hold ends: pauseSounds promises to hold only
+// the sounds that are there when it is called.
 void Runtime::audioPlay(AudioSource& src) {
-  if (src.playing_) host_.stopSound(src.hostVoice_);
-  src.hostVoice_ = nextVoice_++;
+  if (src.playing_ && src.hostVoice_ != kVoiceWaiting) host_.stopSound(src.hostVoice_);
+  src.hostVoice_ = soundsHeld_ ? kVoiceWaiting : nextVoice_++;
   src.playing_ = true;
   src.endsAt_ = time_ + src.length;
-  host_.playSound(src.hostVoice_, src.clip, src.loop, src.volume);
-  trace_.event("sound").str("object", src.owner ? std::string_view(src.owner->name_) : std::string_view()).str("op", "play");
+  if (src.hostVoice_ != kVoiceWaiting) startVoice(host_, src.hostVoice_, src);
+  traceSound(trace_, src, "play");
 }
 
+// A source that waits for the end of a hold has no voice to stop; no longer playing, it
+// gets none when the hold ends.
 void Runtime::audioStop(AudioSource& src) {
   if (!src.isPlaying()) {
     src.playing_ = false;
     return;
   }
   src.playing_ = false;
-  host_.stopSound(src.hostVoice_);
-  trace_.event("sound").str("object", src.owner ? std::string_view(src.owner->name_) : std::string_view()).str("op", "stop");
+  if (src.hostVoice_ != kVoiceWaiting) host_.stopSound(src.hostVoice_);
+  traceSound(trace_, src, "stop");
 }
 
 }  // namespace lr
